When the string tables or one of the databases fails to build during start-up, the game data build still begins every remaining step it can. A missing NPC table, for instance, does not stop the zone list, job classes and status effects from being built, although the error is already settled and their results are thrown away. A failed start should be reported without that wasted work. Once such a build has failed, steps that come after it in start-up's order should no longer be started. The reported error, its message and the log lines must stay as they are.

Every step goes through `held`, which opens a `LogHold::Scope` for the step and calls the build, whatever has happened elsewhere. The only failure that changes the course of the work is the string database: `with_strings` returns early, so the seven builds that need the strings are not started. The motion, sound, effect and skybox builds in the `builds` array know nothing of that failure. Likewise, nothing in `after_strings` looks at the result of its neighbours.

That work is useless, because the `Step` enum fixes start-up's order and the first failure in that order decides the error. The comment above `holds` says that a step after the first that failed leaves no line. So once some step has failed, any step with a larger `Step` value can contribute neither a result nor a log line. It is safe to leave out such a step, and only such a step.

I therefore keep the smallest failed `Step` value in an atomic, `first_failed`, which begins at `step_count`, and `held` returns at once when its step is greater. A plain "something failed" flag would be simpler but wrong. `after_strings` lists the NPC build before the item build, while `items_step` is smaller than `npcs_step`. If the flag made the item build drop out after an NPC failure, an error in the item tables would be lost, and its empty optional would probably be dereferenced when the results are taken.

Take a missing NPC table as an example, where `npcs_step` is 2. Under the present lines the zone, job class and status effect builds all run after that failure. Under the new lines `first_failed` becomes 2, so those three, with values 5, 8 and 11, are skipped if they have not begun. The item build has value 1, so it still runs, and if it fails too, its error wins as before. A build already running when the failure is noted simply finishes, since nothing in these lines can interrupt it.

Failures can also arrive out of order. If the skill build fails first, `first_failed` is 3; if the NPC build then fails, the value must drop to 2. In the reverse order it must stay at 2. A plain store would get the reverse order wrong, so I lower the value with a compare-and-exchange loop that stops as soon as the stored value is no larger than the step. The value therefore only ever falls. Any skipped step lies after a failed one, and every step up to the final first failure has run and has its result. `strings_step` is 0 and can never be skipped, so the `!*string_database` check in `with_strings` still reads a value that is there.

Noting a failure requires seeing the result, which the present lambdas assign themselves and `held` never looks at. I add a small helper, `load`, that takes the step, the optional to fill and a lambda returning the result. It assigns the result inside `held` and lowers `first_failed` on an error. The string build, the seven builds after it, and the motion, sound, effect and skybox builds all use it. This also means each lambda no longer has to name its own destination.

The last four steps, from `event_language_step` to `morph_objects_step`, stay on `held` directly. They are skipped after an earlier database failure like any other step, but they do not record failures of their own. Each reads one file, and a failure among them could save at most three other single-file reads, which does not justify reshaping those lambdas too.

Callers see the same `Result` as today, and a successful load runs every step, because `first_failed` stays at `step_count`. Tests should pin down the error when two steps fail, with the NPC and item tables as the most telling pair: the item error must be the one returned. A missing string table should still give its own message. I would not assert which later files remain unopened, because that depends on how the threads interleave, unless the test uses a device that controls the timing.

@@ -1,6 +1,7 @@
 #include "src/startup/game_data_loader.hpp"
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -109,12 +110,29 @@
         step_count,
     };
     std::array<vosk_core::LogHold, step_count> holds;
+    // The earliest step, in start-up's order, whose database is known to have failed. A step after it is not started:
+    // its result and its lines would be dropped. A step before it still runs, as its own error would come first.
+    std::atomic<std::size_t> first_failed{step_count};
     const auto held = [&](Step s, const auto& build) {
+        if (s > first_failed.load()) {
+            return;
+        }
         const vosk_core::LogHold::Scope scope(&holds[s]);
         build();
     };
+    // Builds a database into `result` and notes its failure. The single files at the end of the order do without.
+    const auto load = [&](Step s, auto& result, const auto& build) {
+        held(s, [&] {
+            result = build();
+            if (!*result) {
+                std::size_t failed = first_failed.load();
+                while (s < failed && !first_failed.compare_exchange_weak(failed, s)) {
+                }
+            }
+        });
+    };
     const auto with_strings = [&] {
-        held(strings_step, [&] { string_database = z::get_string_database(vfs, 1); });
+        load(strings_step, string_database, [&] { return z::get_string_database(vfs, 1); });
         if (!*string_database) {
             return;
         }
@@ -125,24 +143,29 @@
         // peak. One job rather than the first three and then the rest: the cores that the first three's last rows left
         // idle start on the items, for about a seventh more held at the peak on four cores.
         const std::array<std::function<void()>, 7> after_strings = {
-            [&] { held(npcs_step, [&] { npcs = z::get_npc_database(vfs, strings, {.load_frame_data = false}); }); },
-            [&] { held(skills_step, [&] { skills = z::get_skill_database(vfs, strings); }); },
-            [&] { held(quests_step, [&] { quests = z::get_quest_database(vfs, strings); }); },
-            [&] { held(items_step, [&] { items = z::get_item_database(vfs, strings); }); },
-            [&] { held(zones_step, [&] { zones = z::get_zone_list(vfs, strings); }); },
-            [&] { held(job_classes_step, [&] { job_classes = z::get_job_class_database(vfs, strings); }); },
-            [&] { held(status_effects_step, [&] { status_effects = z::get_status_effect_database(vfs, strings); }); },
+            [&] {
+                load(npcs_step, npcs, [&] { return z::get_npc_database(vfs, strings, {.load_frame_data = false}); });
+            },
+            [&] { load(skills_step, skills, [&] { return z::get_skill_database(vfs, strings); }); },
+            [&] { load(quests_step, quests, [&] { return z::get_quest_database(vfs, strings); }); },
+            [&] { load(items_step, items, [&] { return z::get_item_database(vfs, strings); }); },
+            [&] { load(zones_step, zones, [&] { return z::get_zone_list(vfs, strings); }); },
+            [&] { load(job_classes_step, job_classes, [&] { return z::get_job_class_database(vfs, strings); }); },
+            [&] {
+                load(status_effects_step, status_effects, [&] { return z::get_status_effect_database(vfs, strings); });
+            },
         };
         vosk_data::build_in_parallel(after_strings.size(), [&](std::size_t i) { after_strings[i](); });
     };
     const std::array<std::function<void()>, 9> builds = {
         with_strings,
         [&] {
-            held(motions_step, [&] { motions = z::get_character_motion_database(vfs, {.load_frame_data = false}); });
-        },
-        [&] { held(sounds_step, [&] { sounds = z::get_sound_database(vfs); }); },
-        [&] { held(effects_step, [&] { effects = z::get_effect_database(vfs); }); },
-        [&] { held(skyboxes_step, [&] { skyboxes = z::get_skybox_database(vfs); }); },
+            load(motions_step, motions,
+                 [&] { return z::get_character_motion_database(vfs, {.load_frame_data = false}); });
+        },
+        [&] { load(sounds_step, sounds, [&] { return z::get_sound_database(vfs); }); },
+        [&] { load(effects_step, effects, [&] { return z::get_effect_database(vfs); }); },
+        [&] { load(skyboxes_step, skyboxes, [&] { return z::get_skybox_database(vfs); }); },
         [&] {
             held(event_language_step, [&] {
                 event_language_table =
